The messages that repeat what the user typed, "N maps match …:" and "Read … as ….", can include whitespace that is not part of the query. findMapText removes only spaces and tabs around the text, so a pasted line keeps its line ending. findOutcomeOf, which other code also calls directly, removes nothing. Both messages should repeat the text without any surrounding whitespace, line endings included, whichever of the two functions is called. Whitespace inside the text should stay, and the matcher should still receive the text as given. This matters because stray characters make the messages harder to read.

Two messages built in findOutcomeOf repeat the user's text: "%d maps match %s:" when several maps match, and "Read %s as %s." when a single map matches but the text had several readings. Both call echoedText(text) on whatever the caller passed. The only cleaning happens one level up, in findMapText, which computes first and last with the set " \t" and passes the shortened string on. So the messages depend on which function was called and on which whitespace characters surround the text.

There are two separate faults. The first is the character set: a line copied from a file or terminal often ends in "\n" or "\r\n", and find_last_not_of(" \t") stops at those characters and keeps them. The second is the location: shell/findcommand.cpp calls findOutcomeOf directly with its own text, so the trimming in findMapText never applies there. I still have to check whether that command trims its text first, but findOutcomeOf should not depend on it.

Take "110010100\n" given to findMapText. At present first is 0 and last is 9, the position of the newline, so ten characters reach findOutcomeOf and then echoedText. According to its header, echoedText shows characters that are not text in a visible form, so the newline probably appears as some kind of mark after the digits. With the wider set, last is 8 and echoedText receives the nine digits alone. This becomes visible only if the matcher accepts the text and one of the two messages applies, which is probably the case for digits that can be both a strip and a code.

Now take " 11101 " given straight to findOutcomeOf. At present echoedText receives all seven characters, so the text in "maps match" probably has a gap before the colon. With the trimming inside findOutcomeOf it receives the five digits. There is a smaller benefit too: echoedText cuts long text, and leading blanks would probably use up part of the length it allows.

I put the trimming in findOutcomeOf because both messages are built there and both routes pass through it. Only widening the set in findMapText would leave direct callers as they are, and asking each caller to trim would repeat the rule in several files. Changing echoedText is another possibility, but it is declared in viewer/mapmatches.h for any line that echoes a text, and its other uses may want the blanks shown. A small file-local helper, withoutBlanksAround, holds the rule, and findOutcomeOf computes echoed once for both messages. findMapText then has nothing left to trim and simply passes text on.

Text that is entirely blank needs care, because find_first_not_of returns npos and substr from there throws. The present code guards against this with a conditional expression, and the helper keeps the guard as an early return of an empty string. In findOutcomeOf the helper is called only after the check for empty matches, so blank text reaches it only if a caller supplies matches for it. The helper should still be safe in that case. Whitespace inside the text is left alone, because a strip may be typed as digits followed by groups of face numbers, and the echo should show those groups as they were typed.

matchMapText already receives the untrimmed text in findMapText, and I leave that as it is. Which maps are found, their order and the failure line therefore do not change, and neither does the "Found: " line whose prefix findNamedMap relies on. matchLine is also unchanged, so the answers in shell/identifycommand.cpp are unaffected. The visible difference is limited to the two messages, and only when the text has whitespace around it that was previously kept.

Tests can call findOutcomeOf with a hand-built MapMatches, so they need no search. One case should have two matches and the text " 11101 \r\n", and expect the same first line as for "11101". Another should have one match with readings set to 2, and compare linesAfter in the same way. A third should pass "11101 12342 34551" with a trailing newline and check that the inner spaces survive. The catalogue must contain the indices used, because the match lines look up their identity.

@@ -2,7 +2,8 @@
  * Puts the matches of a typed text into words for the user and indices for the program.
  * findMapText has the matcher read the text and passes the result to findOutcomeOf, which builds
  * the messages in the order they are shown. The front match is the map to show, so the matcher's
- * order decides it.
+ * order decides it. Messages that repeat the typed text leave out the blanks around it, whichever
+ * of the two functions is called.
  */
 #include "viewer/findmap.h"
 
@@ -22,6 +23,24 @@
 
 using platform::formatText;
 
+namespace {
+
+// The whitespace that can surround a typed or pasted text. A line copied from a file may bring its
+// "\n" or "\r\n" along.
+const char* const blanks = " \t\r\n\v\f";
+
+// The text without the blanks around it. Those inside stay: they separate digits and faces.
+std::string withoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Blank text gives npos, and substr from there would throw.
+  if (first == std::string::npos) return "";
+  // For "  9/8 ", first is 2 and last 4, so 3 characters are kept.
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string matchLine(const Catalogue& catalogue, const MapMatch& match, bool withReading) {
   std::string line = mapIdentityAndCode(catalogue, match.index);
   if (withReading) line += ", " + match.reading;
@@ -38,9 +57,11 @@
     return outcome;
   }
   const bool severalReadings = found.readings > 1;
+  // Callers may pass the text just as it was typed, so the blanks around it are taken off here.
+  const std::string echoed = echoedText(withoutBlanksAround(text));
   if (found.matches.size() > 1) {
     outcome.lines.push_back(formatText("%d maps match %s:", static_cast<int>(found.matches.size()),
-                                       echoedText(text).c_str()));
+                                       echoed.c_str()));
     for (const MapMatch& match : found.matches) {
       outcome.lines.push_back(matchLine(catalogue, match, severalReadings));
     }
@@ -54,7 +75,7 @@
   }
   // A single match gets no list above, so its reading is told here instead.
   if (severalReadings && found.matches.size() == 1) {
-    outcome.linesAfter.push_back(formatText("Read %s as %s.", echoedText(text).c_str(),
+    outcome.linesAfter.push_back(formatText("Read %s as %s.", echoed.c_str(),
                                             found.matches.front().reading.c_str()));
   }
   return outcome;
@@ -62,10 +83,5 @@
 
 FindOutcome findMapText(const Catalogue& catalogue, const std::string& text,
                         const std::function<void(double, const std::string&)>& progress) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  // Blank text gives npos, and substr from there would throw. For "  9/8 ", first is 2 and last 4,
-  // so 3 characters are kept.
-  const std::string trimmed = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  return findOutcomeOf(catalogue, trimmed, matchMapText(catalogue, text, progress));
+  return findOutcomeOf(catalogue, text, matchMapText(catalogue, text, progress));
 }
